Dragging the band in QwtRangeSlider disturbs parts of the range that the user did not touch. Moving one end can change the number at the other end. Pushing the whole band against an edge makes it a pixel longer each time. Pressing the middle of the full range and moving without horizontal travel loses the range that a double-click should bring back. Please make a drag change only what was grabbed and keep a shifted band's length. A drag should also go on working if the slider becomes narrower after the press.

The range lives in two doubles, m_low and m_high, but a drag does not work with them. mousePressEvent() stores the band as a QRect of whole pixels, and mouseMoveEvent() takes both edges from that rectangle, moves one or both, and divides them back into fractions. Both fractions are therefore rebuilt on every move, including the one whose end was not grabbed.

The loss comes from the trip through whole pixels. Take a slider 200 pixels wide. The minimum band width is 56, so the low edge has 144 pixels to travel. A high fraction of 0.755 lies at 108.72 + 56, which is cut to 164. The way back is (164 - 56) / 144, which is 0.75.

Suppose the low fraction is 0.25 and the user grabs the low end at x = 40 and moves to x = 70. The present lines compute a left edge of 66 and a low fraction of 66 / 144, about 0.458, which is right. They also set the high fraction to 0.75. On a scale from 0 to 1000 the high number goes from 755 to 750, although nobody touched that end.

After a drag the fractions sit on pixel positions, so this is easy to miss in casual use. Fractions between pixels arise whenever the widget is resized after a drag, or when setHighFraction() or setLowFraction() is called with an arbitrary value.

The second fault is in the branch that shifts the whole band. At the left edge it sets right to r0 - l0 + 1, and at the right edge it sets left to w - (r0 - l0) - 1. Either way the band gains a pixel. With fractions 0.25 and 0.75 in the 200 pixel slider the band runs from 36 to 164. Pushed to the left it becomes 0 to 129, so the high fraction is 73 / 144, about 0.507, where 0.5 is correct. Pushing it to the right afterwards adds another pixel, so the range grows with every push.

The third fault concerns the full range, where the band runs from 0 to w. A sideways shift by any amount ends with left at -1 or right at w + 1, and the guard after the branches returns. That is the right result, but only by accident. With dx equal to 0, for example when the pointer moves only vertically, the guard lets the move through. The handler then sets m_rangeState to 1 and overwrites m_savedLow and m_savedHigh with 0 and 1, so the range that a double-click should restore is gone.

I could round in bandRect() instead of truncating. That would halve the error but not remove it, because a pixel still cannot hold 0.755. It would also move the drawn edges for some fractions, which callers and tests of bandRect() may depend on. Keeping the rectangle as doubles has a similar cost, since it is a QRect member of the class. The cleaner way is to remember the fractions themselves at the press and to let the pixel rectangle serve for drawing and for finding what was pressed.

So SliderData gets pressLow and pressHigh, filled in mousePressEvent(), and a small enum that says whether the low end, the high end or the band was taken. That struct is private to the implementation, so the class declaration stays as it is. The grip test moves to the press with the same bounds as before: less than 18 for the low end, and more than the band's length minus 17 for the high end. It depends only on the press, so there is no reason to repeat it on each move. The comment beside the grip lines in paintEvent() has to name the press handler now.

In mouseMoveEvent() the starting point is the pressed pair of fractions, and each case changes only what it owns. The low end becomes (travel * low + dx) / travel, bounded by 0 and the high fraction. The high end is the mirror image, bounded by the low fraction and 1. Equal fractions already mean a band of minimum length, so these bounds express the old limits of r0 - s and l0 + s. In the first example the low fraction is again about 0.458, while the high one stays 0.755.

I add dx in pixels and divide afterwards, rather than adding dx / travel to the fraction. For a start on a whole pixel this follows the same arithmetic as today, so an ordinary drag gives the same result. A slider 356 pixels wide with the full range, whose low end is dragged by 75, still gets 75 / 300 = 0.25, and its high fraction is 1.0 because that case never assigns it.

For a shift I take the difference of the pressed fractions as the length. If low falls below 0, low becomes 0 and high becomes that length; if high passes 1, high becomes 1 and low becomes 1 minus the length. The 0.25 to 0.75 band pushed left now gives 0 to 0.5, and pushed right it gives 0.5 to 1. When the pressed range is already full, the case returns at once, whatever dx is. That leaves the saved range alone and makes the accidental behaviour explicit.

The guard on left < 0 || right > w can then go. It protected against a press band in old coordinates after the widget had become narrower, and it did so by ignoring the move. With a band from 36 to 164 and a new width of 150, the low end could not be moved at all, as right was still 164. Fractions have no such problem: the travel is now 94 pixels, the pressed fractions still apply, and the bounds keep the result between 0 and 1. The early return for w <= s remains and keeps the divisor positive.

One odd case is a pair of fractions set in crossed order, which the two setters permit because each clamps only its own value. An end drag bounds the grabbed fraction by the other one, so it comes out ordered. A shift may still leave low above high, so I keep the swap and the final clamping, with a comment that says why the swap is there.

Tests should set fractions that do not fall on a pixel. With width 200 and 0.25 to 0.755, dragging the low end must leave highFraction() equal to 0.755, and the mirror case must leave lowFraction() untouched. A band of 0.25 to 0.75 pushed against both edges in turn must keep a length of 0.5. A further test should choose a range, double-click to the full range, press the middle, move only vertically, and check that the next double-click restores the chosen range. The last one should narrow the widget between press and move and expect the grabbed end to follow the pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws and drags a two-ended band over a Qwt scale. The range is kept as two fractions, m_low and
- * m_high; bandRect() turns them into pixels, mouseMoveEvent() turns pixels back into fractions,
- * and lowValue() and highValue() turn them into the numbers that reportRange() emits. Trough and
+ * m_high; bandRect() cuts them to whole pixels for drawing and for finding what was pressed,
+ * mouseMoveEvent() adds the pointer's travel to the fractions kept at the press, and lowValue() and
+ * highValue() turn them into the numbers that reportRange() emits. Trough and
  * scale placement is separate: the setters and the polish, font, style and resize events end in
  * layoutSlider(), which fills sliderRect for paintEvent(). Before the widget is polished the
  * setters only store their value, and the Polish event does one layout for them all.
@@ -39,6 +40,12 @@
     mutable QSize sizeHintCache;
     QPixmap tip;
     QPixmap thumb;
+    // What the last press took hold of, and the range at that moment. mousePressEvent() fills
+    // these, and mouseMoveEvent() measures every move of the drag from them.
+    enum class DragPart { Low, High, Band };
+    DragPart dragPart = DragPart::Band;
+    double pressLow = 0.0;
+    double pressHigh = 1.0;
 };
 
 QwtRangeSlider::QwtRangeSlider(QWidget* parent)
@@ -299,6 +306,8 @@
 // width of 200, fractions 0.25 and 0.75 give 144 * 0.25 = 36 and 144 * 0.75 + 56 = 164. An invalid
 // slider gives a null rectangle, which contains no point and which mouseMoveEvent() refuses to
 // drag.
+// The edges lose whatever is below a whole pixel, so no fraction may be computed back from them: in
+// a width of 200 a high fraction of 0.755 gives 108.72 + 56, which is cut to 164, the place of 0.75.
 QRect QwtRangeSlider::bandRect() const
 {
     if (!isValid())
@@ -434,7 +443,7 @@
         qDrawShadePanel(&p, QRect(left, 0, right - left + 1, h), QPalette(QColor(94, 102, 103)), false, 1,
                         &button);
         // The two lines mark off the end grips. Their distance of 18 has to stay in step with the
-        // grip tests in mouseMoveEvent().
+        // grip tests in mousePressEvent().
         qDrawShadeLine(&p, left + 18, 1, left + 18, band.bottom() + 1, palette(), true, 1, 0);
         qDrawShadeLine(&p, right - 18, 1, right - 18, band.bottom() + 1, palette(), true, 1, 0);
         p.drawPixmap(QRect(QPoint(left + 5, m - 5), QPoint(left + 13, m + 4)), d->tip);
@@ -471,12 +480,25 @@
         event->ignore();
         return;
     }
-    // The band is remembered as it was at the press, and each move is measured from there, so
-    // rounding does not add up during a drag. A read-only slider returns before this and so starts
-    // no drag.
+    // The range is remembered as it was at the press, and each move is measured from there, so
+    // rounding does not add up during a drag. The fractions are kept next to the pixels because
+    // the pixels alone cannot give them back exactly. A read-only slider returns before this and
+    // so starts no drag.
     m_dragging = true;
     m_pressPos = event->pos();
     m_pressBand = bandRect();
+    d->pressLow = m_low;
+    d->pressHigh = m_high;
+    // Where the press fell decides what moves: the first 18 pixels take the low end, the last ones
+    // the high end, and the rest shifts the whole band. A press outside the band counts for the
+    // nearer end, as grip is then negative or larger than the band.
+    const int grip = m_pressPos.x() - m_pressBand.left();
+    if (grip < 18)
+        d->dragPart = SliderData::DragPart::Low;
+    else if (grip > (m_pressBand.right() - m_pressBand.left()) - 17)
+        d->dragPart = SliderData::DragPart::High;
+    else
+        d->dragPart = SliderData::DragPart::Band;
     QwtAbstractSlider::mousePressEvent(event);
 }
 
@@ -488,48 +510,49 @@
     if (!m_dragging || w <= s || m_pressBand.isNull())
         return;
     const int dx = event->pos().x() - m_pressPos.x();
-    const int l0 = m_pressBand.left();
-    const int r0 = m_pressBand.right();
-    // Where the press fell decides what moves: the first 18 pixels take the low end, the last ones
-    // the high end, and the rest shifts the whole band. A press outside the band counts for the
-    // nearer end, as grip is then negative or larger than the band.
-    const int grip = m_pressPos.x() - l0;
-    int left = l0;
-    int right = r0;
-    if (grip < 18) {
-        // The low end stops at the widget's edge on one side and at the minimum length on the
-        // other. With a band from 36 to 164, dx = 30 gives 66, while dx = 100 is held at 164 - 56
-        // = 108.
-        left = qMin(qMax(0, l0 + dx), r0 - s);
-    } else if (grip > (r0 - l0) - 17) {
-        right = qMax(qMin(w, r0 + dx), l0 + s);
-    } else {
-        left = l0 + dx;
-        right = r0 + dx;
-        // A band pushed against an edge stops there and keeps its length to within a pixel,
-        // instead of being squeezed.
-        if (left < 0) {
-            left = 0;
-            right = r0 - l0 + 1;
-        } else if (right > w) {
-            left = w - (r0 - l0) - 1;
-            right = w;
+    // The pixels that an end can travel, as in bandRect(). The early return for w <= s keeps this
+    // divisor above zero. It follows the present width, so a resize during the drag does no harm.
+    const double travel = w - s;
+    // An end that was not taken hold of keeps exactly the fraction it had at the press.
+    double low = d->pressLow;
+    double high = d->pressHigh;
+    switch (d->dragPart) {
+    case SliderData::DragPart::Low:
+        // The low end stops at the widget's edge on one side and at the minimum length, where both
+        // fractions are equal, on the other. In a width of 200 with the range 0.25 to 0.75, dx = 30
+        // gives (36 + 30) / 144 = 0.458, while dx = 100 is held at 0.75.
+        low = qBound(0.0, (travel * low + dx) / travel, high);
+        break;
+    case SliderData::DragPart::High:
+        high = qBound(low, (travel * high + dx) / travel, 1.0);
+        break;
+    case SliderData::DragPart::Band: {
+        // The full range has no room to shift. Returning here also keeps the saved range, which a
+        // double-click is to bring back.
+        if (low <= 0.0 && high >= 1.0)
+            return;
+        const double range = high - low;
+        low = (travel * low + dx) / travel;
+        high = (travel * high + dx) / travel;
+        // A band pushed against an edge stops there and keeps its length, instead of being
+        // squeezed or stretched.
+        if (low < 0.0) {
+            low = 0.0;
+            high = range;
+        } else if (high > 1.0) {
+            low = 1.0 - range;
+            high = 1.0;
         }
-    }
-    // Can still happen when the widget was made narrower after the press, because m_pressBand
-    // holds the old coordinates.
-    if (left < 0 || right > w)
-        return;
-    // The reverse of bandRect(): in a width of 200, edges 66 and 164 give 66 / 144 = 0.458 and 108
-    // / 144 = 0.75. The early return for w <= s keeps the divisor above zero.
-    double low = double(left) / (w - s);
-    double high = double(right - s) / (w - s);
+        break;
+    }
+    }
+    // Only needed when a range whose ends were set in crossed order is shifted.
     if (low > high)
         std::swap(low, high);
     m_low = qMax(0.0, low);
     m_high = qMin(1.0, high);
-    // State 1 means a chosen range is showing. Saving it on each move lets a later double-click
-    // return to it.
+    // State 1 means a chosen range is showing. Saving it on each move that gets this far lets a
+    // later double-click return to it.
     m_rangeState = 1;
     m_savedLow = m_low;
     m_savedHigh = m_high;
